Seeding the development platform with more than a couple of users is awkward today. Each user needs their own run of `--user-*` options, so a leaderboard with a team of co-workers turns into a very long command line that is hard to review or reuse. Please add a repeatable `--users FILE` option that seeds users from a JSON array of objects, alongside the existing options, which must keep working as they do now. A file that cannot be read or is malformed should stop the program with exit code 2 and a message saying what is wrong. Describe the format in `--help`.

Users reach `config.users` only through the `--user-*` options. `--user-email` opens a new entry when the last one already has an address, and the other options fill whatever `currentUser` returns. That suits one or two users. For ten co-workers with names, countries and scores, the same option names are repeated ten times, and the whole set lives in a shell line instead of a file that can be kept next to the test data.

`UserSeed` is already a plain record of strings, one integer with a default and one optional integer, and `DevPlatformConfig` holds a vector of them. Nothing in the platform has to change to accept more users. What is missing is a second way to fill that vector, so the work belongs in the option handling and can stay there.

I choose JSON because the program already depends on it. `platform_store.h` includes the nlohmann header and uses its `json` type in its records, and `--application` already takes a JSON file. A file of command-line words would be the other obvious candidate, but it would need quoting rules for names with blanks, and it would keep the implicit grouping in which the position of an address decides where one user ends. In an array of objects, each user has clear bounds.

For the keys I use the member names of `UserSeed`: `email`, `username`, `password`, `accessToken`, `firstName` and so on. Reusing the option names would force me to carry over the rule that splits a full name at the first blank, which a file does not need because it can give `firstName` and `lastName` separately. The member names also give access to `username`, which I believe no option sets at present. If the test resource for adding users accepts JSON under other names, the two spellings would differ; that is worth checking, but it does not affect correctness here.

Ten of the twelve fields are strings, so a small table that pairs each key with a pointer to member covers them with one loop and one type check. `scheduleId` and `highScore` are handled after the loop. I prefer this to a chain of comparisons for every field, because a further text field then costs one table row, and its type check cannot be forgotten.

The main trap is the interplay with `currentUser`, which returns `config.users.back()`. If the users of a file went straight into `config.users`, then `--users team.json --user-password x` would set the password of the last user in the file, and a `--user-name` given before its `--user-email` would rename that user. The meaning of the existing options would depend on where `--users` stands. I therefore collect file users in a separate vector, `fileUsers`, and join the two lists after the options have been processed.

The environment variables raise the same question. `DEVPLATFORM_USER_PASSWORD` and `DEVPLATFORM_USER_TOKEN` fill gaps in `config.users.front()`. Their purpose is to complete a user given by options, so they should keep going to that user even when a file is present. Joining the lists after that step achieves this. It also means that the variables do nothing when all users come from files, and both the help text and the comment should say that they belong to the users given by options.

The check for a missing address works the same way. Its message tells the caller that every seeded user needs `--user-email`, which would be misleading for an entry in a file. The file reader therefore checks the address itself and reports the number of the entry, and the existing loop runs before the lists are joined, so it still sees only users given by options.

When joining, I put the file users in front. The header says that an existing user with the same e-mail takes the new values, so the order matters if an address appears both in a file and on the command line. The platform probably seeds the vector from front to back, in which case the values given by options are applied last. That matches the way options already win over the environment. The later seed replaces the whole record and does not merge with the earlier one, apart from an empty password or token, so I only promise the order in the help text.

Malformed input should be rejected strictly. A misspelled key such as `highscore` would otherwise be ignored, and the user would simply be missing from the leaderboard with no hint why. Unknown keys, wrong types, entries that are not objects and a top level that is not an array therefore all raise `std::invalid_argument`. The surrounding `catch` in the option loop would reduce any of these to "bad value for --users", so the new branch catches the exception itself and prints the path together with the reason. For a syntax error I report only the byte position, because the parser's own text can quote part of the input, and that part may be a password.

Integers need one extra check. The parser stores a number without a minus sign as unsigned, and `get<std::int64_t>()` converts it without a range check. A `highScore` of 9223372036854775808 would silently become negative. Comparing the unsigned value with the signed maximum first turns this into an error. Numbers too large even for the unsigned type are parsed as floating point, so `is_number_integer` already rejects them, as it does 12.5.

Take a file containing `[{"email":"a","highScore":1200},{"email":"b","username":"bee"}]`. At present, `--users team.json` ends in the unknown-option branch, which prints the usage text and returns 2. With the change, `fileUsers` receives two seeds. The first has `highScore` 1200 and `scheduleId` 0, which the header defines as the platform's default schedule. The second has the username `bee` and no `highScore`, so only its playthroughs count. With `--user-email c` added anywhere on the line, the final order is a, b, c, and `DEVPLATFORM_USER_PASSWORD` can only fill in the password of c.

Now take `[{"email":"a"},{"email":"b","highscore":5}]`. The first entry is fine, and the second fails with `user 2: unknown key "highscore"`, printed after the path, with exit code 2. The first entry is already in `fileUsers` by then, but the process returns before a platform is built, so nothing is seeded. An empty array is valid and adds no users, while an empty file is a JSON syntax error and is reported as such.

A test should run the program with a file of two users and confirm that both exist, then repeat the run with `--user-password` and `--user-email` placed before and after `--users`, to pin down that the file users stay untouched. Further cases should cover an unreadable path, a syntax error, an entry without `email`, a string given for `scheduleId` and the integer just above the signed range, each expecting exit code 2. Command lines without `--users` leave `fileUsers` empty, so the final insertion adds nothing and `config.users` is the same as before.

@@ -1,11 +1,17 @@
 // devplatform: serves the loopback stand-in of the training platform until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devplatform/dev_platform.h"
 #include "devplatform/platform_log.h"
@@ -32,7 +38,15 @@
          "  --user-company KEY  --user-phone N  --user-department D  --user-schedule N\n"
          "  --user-country CODE  --user-high-score N (a standing leaderboard value)\n"
          "  The password and token may also come from DEVPLATFORM_USER_PASSWORD and\n"
-         "  DEVPLATFORM_USER_TOKEN (for the first user), which keeps them out of `ps`.\n";
+         "  DEVPLATFORM_USER_TOKEN (for the first user given by these options), which keeps\n"
+         "  them out of `ps`.\n"
+         "  Many users to seed (repeat the option for more files):\n"
+         "  --users FILE          JSON array with one object per user; these users are seeded\n"
+         "                        before those given by the options above\n"
+         "                        text keys: email (required), username, password,\n"
+         "                        accessToken, firstName, lastName, department, country,\n"
+         "                        phoneNumber, companyNameKey\n"
+         "                        integer keys: scheduleId, highScore\n";
 }
 
 // Leaves text untouched when the file cannot be opened. An empty file counts as read and gives an
@@ -46,10 +60,84 @@
   return true;
 }
 
+// A text key of a user in a --users file and the seed field it fills.
+struct TextField {
+  const char* key;
+  std::string devplatform::UserSeed::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"email", &devplatform::UserSeed::email},
+    {"username", &devplatform::UserSeed::username},
+    {"password", &devplatform::UserSeed::password},
+    {"accessToken", &devplatform::UserSeed::accessToken},
+    {"firstName", &devplatform::UserSeed::firstName},
+    {"lastName", &devplatform::UserSeed::lastName},
+    {"department", &devplatform::UserSeed::department},
+    {"country", &devplatform::UserSeed::country},
+    {"phoneNumber", &devplatform::UserSeed::phoneNumber},
+    {"companyNameKey", &devplatform::UserSeed::companyNameKey},
+};
+
+// Puts the value of one key into the seed. Throws std::invalid_argument for an unknown key, so a
+// misspelled one does not go unnoticed, and for a value of the wrong type.
+void SetUserField(devplatform::UserSeed& seed, const std::string& key,
+                  const nlohmann::json& value) {
+  for (const TextField& text : kTextFields) {
+    if (key != text.key) continue;
+    if (!value.is_string()) throw std::invalid_argument("\"" + key + "\" must be a string");
+    seed.*(text.field) = value.get<std::string>();
+    return;
+  }
+  if (key != "scheduleId" && key != "highScore") {
+    throw std::invalid_argument("unknown key \"" + key + "\"");
+  }
+  // The parser keeps a number without a minus sign as unsigned; one above the signed range would
+  // silently turn negative in the conversion below.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax)) {
+    throw std::invalid_argument("\"" + key + "\" must be a signed 64-bit integer");
+  }
+  const auto number = value.get<std::int64_t>();
+  if (key == "scheduleId") {
+    seed.scheduleId = number;
+  } else {
+    seed.highScore = number;
+  }
+}
+
+// Appends the users of a --users document to `users`. Throws std::invalid_argument with a message
+// for the user when the document is malformed; entries are counted from 1 in it.
+void AppendUsers(const std::string& text, std::vector<devplatform::UserSeed>& users) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position: the parser's own message quotes the input, which may hold a password.
+    throw std::invalid_argument("not valid JSON at byte " + std::to_string(error.byte));
+  }
+  if (!document.is_array()) throw std::invalid_argument("expected an array of users");
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const nlohmann::json& entry = document[i];
+    devplatform::UserSeed seed;
+    try {
+      if (!entry.is_object()) throw std::invalid_argument("expected an object");
+      for (auto it = entry.begin(); it != entry.end(); ++it) {
+        SetUserField(seed, it.key(), it.value());
+      }
+      if (seed.email.empty()) throw std::invalid_argument("needs an \"email\"");
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("user " + std::to_string(i + 1) + ": " + error.what());
+    }
+    users.push_back(std::move(seed));
+  }
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a stop by signal, 1 when the server does not start, 2 for bad
-// options, seeds or an unreadable application file.
+// options or seeds, an unreadable application file, or an unreadable or malformed users file.
 int main(int argc, char** argv) {
   devplatform::DevPlatformConfig config;
   // The environment is read before the options, so an option given on the command line overwrites
@@ -59,6 +147,10 @@
   if (const char* code = std::getenv("DEVPLATFORM_VERIFICATION_CODE")) {
     config.fixedVerificationCode = code;
   }
+
+  // The users of the --users files. They stay out of config.users while the options are read, since
+  // a --user-* option would otherwise change the last user of a file.
+  std::vector<devplatform::UserSeed> fileUsers;
 
   // Yields the user that the --user-* options are filling, and creates one if none exists yet. The
   // reference is good only until the next emplace_back, so each branch asks again.
@@ -105,6 +197,20 @@
         config.enableTestApi = false;
       } else if (arg == "--quiet") {
         devplatform::PlatformLog::SetEnabled(false);
+      } else if (arg == "--users") {
+        const std::string path = value();
+        std::string text;
+        if (!ReadFile(path, text)) {
+          std::cerr << "devplatform: cannot read " << path << "\n";
+          return 2;
+        }
+        // Caught here because the handler below would drop the reason.
+        try {
+          AppendUsers(text, fileUsers);
+        } catch (const std::invalid_argument& error) {
+          std::cerr << "devplatform: " << path << ": " << error.what() << "\n";
+          return 2;
+        }
       } else if (arg == "--user-email") {
         const std::string email = value();
         // Starts a new user only if the last one already has an address. "--user-name N
@@ -148,8 +254,8 @@
       return 2;
     }
   }
-  // These variables only fill gaps in the first user, so an option wins over them, and they do not
-  // create a user by themselves.
+  // These variables only fill gaps in the first user given by options, so an option wins over them,
+  // and they do not create a user by themselves. Users of a --users file are not affected.
   if (!config.users.empty()) {
     auto& first = config.users.front();
     if (const char* p = std::getenv("DEVPLATFORM_USER_PASSWORD"); p && first.password.empty()) {
@@ -166,6 +272,10 @@
       return 2;
     }
   }
+
+  // Joined only now, so the options, the variables and the check above deal with their own users
+  // alone. The file users go in front, which puts the users given by options last.
+  config.users.insert(config.users.begin(), fileUsers.begin(), fileUsers.end());
 
   // Block the stop signals in every thread (the server's threads inherit the mask) and wait for
   // them here, so shutdown runs in ordinary code rather than in a signal handler.
